When a program reaches a wait, or its end-signal handlers are removed, just as the notice limit runs out, the limit can still strike after it has been cancelled. The process then dies without unwinding, or is killed by SIGALRM, which the parent never sent. Once the limit is cancelled it must stay cancelled, even if it has expired during the cancelling itself.

Both `RemoveEndSignals` and `NoticeEndRequest` cancel the notice limit with a bare `alarm(0)` while a `HeldSignals` object blocks every signal. That call only stops a timer that is still running. If the timer expires after the signals are held but before `alarm(0)` runs, SIGALRM is already pending. `alarm(0)` does not withdraw it, so it is delivered as soon as the earlier mask comes back. The window is normally short, but a process that is preempted or stopped at that point can sit in it for a long time.

The two places fail differently. Suppose SIGTERM arrives and the program reaches its wait just as the 2 seconds of `kNoticeLimitSeconds` are up. `NoticeEndRequest` sets `noticed` to 1, but the pending SIGALRM then enters `OnEndSignal` with `gEnd.asked` at SIGTERM. A non-zero `asked` is the last-resort case, so the process ends from the handler before `ProgramEnd` can unwind anything. In `RemoveEndSignals` the loop puts the previous dispositions back first, so if SIGALRM had its default action before, the pending signal kills the process and the parent sees SIGALRM as the cause. With the new lines, the first case goes on to throw `ProgramEnd`, and in the second case the removal returns normally.

I want one helper, `CancelNoticeLimit`, that both places call while signals are held. It stops the timer, sets SIGALRM to `SIG_IGN` for a moment and then puts the current action back. POSIX says that setting a pending signal to be ignored discards it, even while it is blocked, so nothing is left to deliver. Because the helper saves and restores whatever action it finds, it also suits a process where SIGALRM was already ignored. In `RemoveEndSignals` it has to run before the held signals are released, since afterwards the signal would go to the restored disposition.

Letting the handler skip SIGALRM once `noticed` is set would be smaller, but it would cure only the first case: after removal our handler is no longer the one that runs. Taking the pending signal with `sigtimedwait` would also work, but it needs a signal set, a zero timeout and a look at its failure results. Only SIGALRM is discarded. A second SIGTERM or SIGINT that arrives while signals are held stays pending and is still delivered, which is right because it is a real request. A limit that expires before the signals are held still ends the program as the last resort.

The race can be tested without timing. A test can block SIGALRM itself, raise SIGTERM, raise SIGALRM so that it stays pending, expect `NoticeEndRequest` to throw `ProgramEnd`, and then unblock SIGALRM and still be running. A second test should leave SIGALRM pending in the same way, call `RemoveEndSignals` and unblock. No declaration changes, so the console and the other waits keep calling these functions as they do now.

@@ -56,6 +56,21 @@
 [[noreturn]] void EndFromHandler(int number) {
   RestoreArmedNow();
   EndProcessBy(number);
+}
+
+// Cancels the notice limit, for good. Called with every signal held: a limit
+// that ran out since they were held has left SIGALRM pending, which alarm(0)
+// does not take back and which would strike once they are released. Setting
+// a pending signal to be ignored discards it; the action in force comes back
+// at once.
+void CancelNoticeLimit() {
+  alarm(0);
+  struct sigaction ignore {};
+  ignore.sa_handler = SIG_IGN;
+  sigemptyset(&ignore.sa_mask);
+  struct sigaction current {};
+  sigaction(SIGALRM, &ignore, &current);
+  sigaction(SIGALRM, &current, nullptr);
 }
 
 extern "C" void OnEndSignal(int number) {
@@ -117,7 +132,8 @@
 void RemoveEndSignals(const void* owner) {
   HeldSignals held;
   if (owner == nullptr || gEnd.owner != owner) return;
-  alarm(0);
+  // Before the earlier dispositions are back: SIGALRM's default is to kill.
+  CancelNoticeLimit();
   for (size_t i = 0; i < kSignals.size(); ++i) {
     if (gEnd.installed[i]) sigaction(kSignals[i], &gEnd.previous[i], nullptr);
     gEnd.installed[i] = false;
@@ -135,7 +151,7 @@
   int number = 0;
   {
     HeldSignals held;
-    alarm(0);
+    CancelNoticeLimit();
     gEnd.noticed = 1;
     number = gEnd.asked;
     DrainWake();
